In the revolve dialog, the division count can only be changed by typing a new number into its box. Trying a few counts to judge how coarse the turn looks means retyping the number and confirming it each time. Let the keyboard step the count while the box has the focus: Up and Down by 1, Page Up and Page Down by 10. A step must stay within the 2 to 80 the dialog accepts, and the angle picture should follow at once. Typing, Enter and leaving the box must work as they do now.

The count box has a single handler in this constructor: on Enter, or when the box is left, it runs `Mdl_GetData()` and then updates `range.picture`. Nothing here reacts to the vertical arrow keys or the page keys, and a single-line `QLineEdit` has no use of its own for them. Comparing 16, 17 and 18 divisions therefore takes a retype and an Enter for each one. The keys are free, so stepping can be added without taking anything away from the user.

The limits matter as soon as a key can change the number. Today 2 and 80 appear as bare literals twice: in the `makeAngleGroup` call, which uses them to clamp an unchecked count when the picture repaints, and in the `Qvb_CheckLongText` call that reads the box. Stepping would be a third user of the same pair. I name them `kDivisionsMinimum` and `kDivisionsMaximum` and use the names in all three places, because a step that went past what the check accepts would bring up a range message for a number the dialog itself had produced. The values do not change.

Replacing the box with a `QSpinBox` would bring stepping for free, but it doesn't fit here. `AngleGroup` declares `count` as a `QLineEdit*`, and both `onEnterOrLeave` and `Qvb_CheckLongText` take a `QLineEdit*`, so other files would have to change with it. An event filter on the existing box leaves the control and its type alone. I make the box the filter's parent, so the two are destroyed together, and no new member is needed in the class.

The filter looks only at key presses. It maps the four keys to 1, -1, 10 and -10 and everything else to 0. A zero goes on to `QObject::eventFilter`, so digits, Enter and focus changes reach the box and its existing handler as before. A step key returns true, because the press has been dealt with and shouldn't travel on to the dialog. Holding a key down also works, since auto-repeat arrives as further key presses.

A step behaves like typed text: it rewrites the box and updates the picture, but does not call `Mdl_GetData()`. That routine reads and checks every control, so running it on each press could raise a message about some unrelated box halfway through stepping. The picture draws from what the boxes hold, so updating it is enough for the new facets to show. The working copy `p_.divisions` takes the value on Enter or on leaving the box, exactly as for a typed number.

With 16 in the box, Up does nothing to the count today; with the filter the box shows 17 and the picture repaints. With 75, Page Up computes 85 and the box shows 80, and another Up leaves it at 80. A box holding 100 that has not been checked yet goes to 80 on Down, because 99 is still above the maximum.

Text that isn't a whole number in range needs a defined result too. `angleBoxNumber` counts non-numeric text as 0, so both Up and Down turn it into 2. A fraction is rounded first, halves to even, which is the same rounding `Qvb_CheckLongText` applies: 12.5 counts as 12 and Up gives 13. I limit the value with `std::fmax` and `std::fmin` while it is still a `double`, and only then convert to `int`, so a very large entry can't overflow the conversion.

A test should send the four keys to the count box and check its text: 16 to 17 and 15 for Up and Down, 16 to 26 and 6 for Page Up and Page Down, and the stops at 2 and 80. It should also check that `parameter().divisions` stays unchanged after a step until Enter is pressed, and then holds the stepped value. One case with a typed digit followed by Enter would confirm that ordinary keys still pass through the filter.

@@ -44,6 +44,52 @@
     }
 };
 
+// The bounds of the division count, shared by the angle group, the stepping keys and the check.
+constexpr int kDivisionsMinimum = 2;
+constexpr int kDivisionsMaximum = 80;
+
+// Up and Down step the division count by 1, Page Up and Page Down by 10, within the bounds; the
+// other keys pass. A stepped count is like a typed one: p_ takes it on Enter or on leaving.
+class StepDivisions : public QObject {
+public:
+    StepDivisions(QLineEdit* box, QWidget* picture)
+        : QObject(box), box_(box), picture_(picture) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        int step = 0;
+        if (event->type() == QEvent::KeyPress)
+            step = stepOf(static_cast<QKeyEvent*>(event)->key());
+        if (step == 0)
+            return QObject::eventFilter(watched, event);
+        // Limited before the conversion, as the text may hold a number too large for an int.
+        const double count = std::nearbyint(angleBoxNumber(box_->text())) + step;
+        const double kept = std::fmin(std::fmax(count, kDivisionsMinimum), kDivisionsMaximum);
+        box_->setText(QString::number(int(kept)));
+        picture_->update();
+        return true;
+    }
+
+private:
+    static int stepOf(int key) {
+        switch (key) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 10;
+        case Qt::Key_PageDown:
+            return -10;
+        default:
+            return 0;
+        }
+    }
+
+    QLineEdit* box_;
+    QWidget* picture_;
+};
+
 } // namespace
 
 Mdl_RevolveForm::Mdl_RevolveForm()
@@ -56,7 +102,8 @@
     sectType = makeSectionOption(this);
     range = makeAngleGroup(this, QString(), QStringLiteral("DivText"), QStringLiteral("分割数"),
                            QStringLiteral("HRotText"), QStringLiteral("HRotPicture"),
-                           AngleKind::Horizontal, SectionLines::None, 2, 80, &drag_,
+                           AngleKind::Horizontal, SectionLines::None, kDivisionsMinimum,
+                           kDivisionsMaximum, &drag_,
                            [this] { return sectType.option[1]->isChecked(); });
 
     RevolveSmoothingFrame = new QGroupBox(QStringLiteral("回転方向"), this);
@@ -79,6 +126,7 @@
     right->addWidget(sectType.group);
     kindArea()->addLayout(right, 0, 1);
 
+    range.count->installEventFilter(new StepDivisions(range.count, range.picture));
     onEnterOrLeave(range.count, [this] {
         Mdl_GetData();
         range.picture->update();
@@ -153,7 +201,8 @@
 }
 
 void Mdl_RevolveForm::getKindData() {
-    p_.divisions = Qvb_CheckLongText(range.count, p_.divisions, 2, 80);
+    p_.divisions =
+        Qvb_CheckLongText(range.count, p_.divisions, kDivisionsMinimum, kDivisionsMaximum);
     p_.start = readAngleBox(range.rotate[0], p_.start);
     p_.end = readAngleBox(range.rotate[1], p_.end);
     p_.smoothing = RevolveSmoothingOption[0]->isChecked() ? 0 : 1;
